The store keeps files of bytes beside its JSON records, but the tests barely examine them. A small file goes out and back under a generous size limit, and the saved hook hears of a write and a removal. Nothing checks the size limit itself, what a read says about a missing, oversized or irregular file, a failed write, or byte files in an unusable or read-only directory. A ride's recording could be lost or misread unnoticed. Please cover those cases, and keep every existing check at least as strict.

The store makes two kinds of promise. Records are JSON objects held in memory and flushed to `<name>.json`, while byte files go straight to `<name>.bin` through `writeBlob`, `readBlob` and `removeBlob`. The tests treat the second kind as a side matter, and I want them to hold it to its own contract.

The scratch test shows how little a read is asked today. It writes three bytes under "ghost1bike", reads them back with a limit of 16, and compares only the `bytes` member of the result. The result also carries `found` and `problem`, and the present line looks at neither. If the store returned {1, 2, 3} with `found` false, that line would still pass, although a caller that tests `found` first would treat the recording as absent.

The same test has a second weakness. It flushes the record twice, so that replacing a file is covered as well as creating one, but it writes each byte file once, in a directory that starts empty. Replacing a byte file is therefore not exercised there. I write five bytes, 9 8 7 6 5, under "ghost1bike" first and then the three bytes 1 2 3. A replacement that wrote over the old content without cutting it short would leave 1 2 3 6 5, which fits within the limit of 16 and fails the comparison. Under the present lines such a fault has no earlier content to reveal it.

Reads have three possible outcomes: the bytes are there, nothing was ever written, or something is there that can't be read. I give each outcome a small helper, `expectBlob`, `expectNoBlob` and `expectUnreadableBlob`. The second and third both have `found` false and differ only in whether `problem` is empty, so a test that checked `found` alone would confuse them. The helpers make it hard to forget one of the members, and the scratch test uses two of them.

I considered feeding the existing table of unusable record files to the byte tests, since its makers take any path. It does not fit. Most of its cases are foreign only because a record must be a JSON object, and text such as "[2]" is a perfectly good byte file. Its expected message fragments also belong to records. A separate short table, with only a name and a maker per case, says more clearly what makes a byte file unreadable.

That table holds five cases: a regular file of 17 bytes against a limit of 16, a sparse file of 512 MiB, a directory with one file inside, a FIFO, and a link to /dev/zero. The last three matter because a careless read could fail oddly, block or never end. For each one I ask twice, because the problem belongs to the answer and each caller needs it. I then compare `describe` before and after, to show that neither the reads nor a write under another name has touched the thing in the way.

For the problem text I require only that it contains the file name, "ghost.bin". The interface promises that the problem names the file, and it promises no wording beyond that. Fixing a phrase here would tie the test to text that I would only be guessing at.

The size limit deserves its own boundary test. The contract refuses a file larger than `maxBytes`, so a file of exactly that size must be accepted. I write 256 bytes, one of each value, which also shows that NUL and newline bytes pass through unchanged. Limits of 256 and 257 must return all of them, while 255 and 1 must give no find and a problem. A read with limit 256 after the refusals shows that a refused read does no damage. The same test then writes two bytes over the file and reads them back.

A missing file gets a test that reads it before anything is written and again after a write and a removal. Both reads must give no bytes, no find and an empty problem. The store must also have nothing in `problems()` at the end, since a recording that does not exist yet is an ordinary state and not something to warn the player about.

A record and a byte file may share a name, because the extensions keep them apart. I pin that down by saving both under "ghost", removing each in turn and checking that the other survives. It is a cheap test, and it would catch a removal that went to the wrong one of the two files.

For failed writes I put a directory with content at "ghost.bin" and write over it twice. Both calls must return false, and exactly one message must come out, because the interface says that the store reports a failed write once. The listing must then show "ghost.bin" alone, so no temporary stays behind, and a write under a different name must still succeed. I also call `removeBlob` on the directory. The interface says a directory in that place is left alone, but it is less explicit about the return value, so I check only that the directory is unchanged.

The hook test gets a matching case. It already has a record whose flush fails because a directory sits at "userdata4.json", and that flush must not appear in `saved`. I add a directory at "ghost4.bin" and a failing `writeBlob` after the last removal. The expected list stays as it is, with five entries, so a hook call for the failed write would show as a sixth.

The directory tests need care with the order of checks. In both the unusable and the read-only test, the message count is asserted after a failed record flush. I place the byte file calls after that count, because the interface does not say whether a failed byte write in such a directory adds its own message. With an unusable directory a write must return false and a later read must find nothing, as there is no copy in memory. In the read-only directory the three bytes already present must still be readable, and both a write and a removal must return false and leave those bytes as they were.

What remains is small. The comment at the top of the file describes one table and a list of topics, so it has to mention the byte files too. I include `<cstddef>` and `<cstdint>` for the types the helpers use, and a `Bytes` alias keeps the literals short. The program itself needs no change, as these tests ask only for what the store's interface already promises or what the existing record tests make probable for byte files as well.

@@ -4,8 +4,10 @@
  * open a second on the same directory to learn what reached the disk. Directory listings and
  * describe() show what else was touched, and Reported collects the messages a store gives. One
  * table of unusable files drives two tests: the first reads past them, the second saves over them.
- * The rest cover failed saves, unusable or read-only directories, links, leftover temporaries and
- * names that are no plain file name.
+ * A second, shorter table holds things that cannot be read as one of the byte files kept beside
+ * the records; a read of those hands its problem back to the caller. The rest cover failed saves,
+ * unusable or read-only directories, links, leftover temporaries and names that are no plain file
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,6 +33,37 @@
 
 namespace fs = std::filesystem;
 using runtime::FileStore;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A read of a byte file ends in one of three ways, and each helper checks every member of the
+// answer that tells its way from the other two.
+
+/// The bytes under `name` are there and are `want`.
+void expectBlob(FileStore& store, const std::string& name, std::size_t maxBytes, const Bytes& want) {
+  SCOPED_TRACE("bytes under " + name);
+  const auto got = store.readBlob(name, maxBytes);
+  EXPECT_TRUE(got.found);
+  EXPECT_EQ(got.problem, "");
+  EXPECT_EQ(got.bytes, want);
+}
+
+/// Nothing is kept under `name`, which is no problem.
+void expectNoBlob(FileStore& store, const std::string& name) {
+  SCOPED_TRACE("bytes under " + name);
+  const auto got = store.readBlob(name, 16);
+  EXPECT_FALSE(got.found);
+  EXPECT_EQ(got.problem, "");
+  EXPECT_TRUE(got.bytes.empty());
+}
+
+/// Something is in the place of `name` that can't be read, and the problem names the file.
+void expectUnreadableBlob(FileStore& store, const std::string& name, std::size_t maxBytes) {
+  SCOPED_TRACE("bytes under " + name);
+  const auto got = store.readBlob(name, maxBytes);
+  EXPECT_FALSE(got.found);
+  EXPECT_NE(got.problem.find(name + ".bin"), std::string::npos) << got.problem;
+}
 
 /// A store on `dir` whose reports are collected.
 struct Reported {
@@ -91,7 +126,9 @@
       // creating. The new store below must read 3, not 2.
       r.set("lscoreT", 3);
       EXPECT_TRUE(r.flush());
-      const std::vector<std::uint8_t> bytes{1, 2, 3};
+      const Bytes bytes{1, 2, 3};
+      // Longer than what replaces it, so that a tail left over from it would show below.
+      EXPECT_TRUE(store.writeBlob("ghost1bike", Bytes{9, 8, 7, 6, 5}));
       EXPECT_TRUE(store.writeBlob("ghost1bike", bytes));
       EXPECT_TRUE(store.writeBlob("ghost2bike", bytes));
       EXPECT_TRUE(store.removeBlob("ghost2bike"));
@@ -104,7 +141,8 @@
     }
     FileStore again(dir.path());
     EXPECT_EQ(again.open("userdata").get("lscoreT"), nlohmann::json(3)) << scratch;
-    EXPECT_EQ(again.readBlob("ghost1bike", 16).bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    expectBlob(again, "ghost1bike", 16, {1, 2, 3});
+    expectNoBlob(again, "ghost2bike");
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"ghost1bike.bin", "userdata.json"}))
         << scratch;
   }
@@ -253,9 +291,129 @@
   }
 }
 
+/// Something in place of "ghost.bin" that a read allowing 16 bytes has to refuse.
+struct ForeignBlob {
+  const char* name;
+  // Gets the full path of the byte file, where nothing sits yet.
+  std::function<void(const fs::path&)> make;
+};
+
+const std::vector<ForeignBlob>& foreignBlobs() {
+  static const std::vector<ForeignBlob> cases{
+      {"one byte too long", [](const fs::path& f) { writeFile(f, std::string(17, 'g')); }},
+      {"huge", [](const fs::path& f) {
+         writeFile(f, "g");
+         fs::resize_file(f, 512ull << 20);  // sparse: costs no disk
+       }},
+      {"directory", [](const fs::path& f) {
+         fs::create_directory(f);
+         writeFile(f / "inside", "x");
+       }},
+      {"fifo", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); }},
+      {"link to a device", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }},
+  };
+  return cases;
+}
+
+TEST(ProgressFileStore, AForeignByteFileIsNotFoundWithItsProblemAndIsLeftAlone) {
+  for (const ForeignBlob& c : foreignBlobs()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path file = dir / "ghost.bin";
+    c.make(file);
+    const std::string before = describe(file);
+    FileStore store(dir.path());
+    // The problem is part of the answer, so unlike a record's report it comes with every read.
+    expectUnreadableBlob(store, "ghost", 16);
+    expectUnreadableBlob(store, "ghost", 16);
+    // Saving other bytes touches nothing of it.
+    EXPECT_TRUE(store.writeBlob("ghost5", Bytes{5}));
+    expectBlob(store, "ghost5", 16, {5});
+    EXPECT_EQ(describe(file), before);
+  }
+}
+
+TEST(ProgressFileStore, BytesAreReadWholeUpToTheAllowedSizeAndRefusedBeyondIt) {
+  TempDir dir;
+  // Every byte value once, so that a NUL or a line end treated as text would show.
+  Bytes all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+  {
+    FileStore store(dir.path());
+    EXPECT_EQ(store.blobLocation("ghost"), (store.directory() / "ghost.bin").string());
+    EXPECT_TRUE(store.writeBlob("ghost", all));
+  }
+  EXPECT_EQ(fs::file_size(dir / "ghost.bin"), all.size());
+  FileStore again(dir.path());
+  expectBlob(again, "ghost", 257, all);
+  expectBlob(again, "ghost", 256, all);
+  expectUnreadableBlob(again, "ghost", 255);
+  expectUnreadableBlob(again, "ghost", 1);
+  // A refusal is about that one read: the file is still whole for a caller who allows enough.
+  expectBlob(again, "ghost", 256, all);
+  // A file too long for the caller is replaced like any other.
+  EXPECT_TRUE(again.writeBlob("ghost", Bytes{1, 2}));
+  expectBlob(again, "ghost", 16, {1, 2});
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"ghost.bin"}));
+}
+
+TEST(ProgressFileStore, BytesNeverWrittenOrRemovedAreMissingWithoutAProblem) {
+  TempDir dir;
+  FileStore store(dir.path());
+  expectNoBlob(store, "ghost");
+  EXPECT_TRUE(store.writeBlob("ghost", Bytes{1, 2, 3}));
+  expectBlob(store, "ghost", 16, {1, 2, 3});
+  EXPECT_TRUE(store.removeBlob("ghost"));
+  expectNoBlob(store, "ghost");
+  EXPECT_TRUE(store.problems().empty());
+  EXPECT_TRUE(entries(dir.path()).empty());
+}
+
+TEST(ProgressFileStore, ARecordAndBytesUnderOneNameAreSeparateFiles) {
+  TempDir dir;
+  FileStore store(dir.path());
+  auto& rec = store.open("ghost");
+  rec.set("k", 1);
+  EXPECT_TRUE(rec.flush());
+  EXPECT_TRUE(store.writeBlob("ghost", Bytes{1, 2, 3}));
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"ghost.bin", "ghost.json"}));
+  // Each is removed in turn while the other is there.
+  EXPECT_TRUE(store.removeBlob("ghost"));
+  EXPECT_EQ(nlohmann::json::parse(readFile(dir / "ghost.json")), (nlohmann::json{{"k", 1}}));
+  EXPECT_TRUE(store.writeBlob("ghost", Bytes{4, 5}));
+  EXPECT_TRUE(store.remove("ghost"));
+  EXPECT_FALSE(store.open("ghost").get("k").has_value());
+  expectBlob(store, "ghost", 16, {4, 5});
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"ghost.bin"}));
+}
+
+TEST(ProgressFileStore, AFailedWriteOfBytesIsReportedOnceAndLeavesWhatIsInTheWay) {
+  TempDir dir;
+  const fs::path file = dir / "ghost.bin";
+  fs::create_directory(file);
+  writeFile(file / "inside", "x");
+  const std::string before = describe(file);
+  Reported r(dir.path());
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(r.store.writeBlob("ghost", Bytes{1, 2, 3}));
+    ASSERT_EQ(r.said.size(), 1u) << round;
+  }
+  EXPECT_NE(r.said[0].find("ghost.bin"), std::string::npos) << r.said[0];
+  EXPECT_EQ(r.said, r.store.problems());
+  // The whole listing: no temporary file is left behind.
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"ghost.bin"}));
+  // A removal must not take the directory either, whatever it answers.
+  r.store.removeBlob("ghost");
+  EXPECT_EQ(describe(file), before);
+  // One failure does not keep other bytes from being saved.
+  EXPECT_TRUE(r.store.writeBlob("ghost2", Bytes{1, 2, 3}));
+  expectBlob(r.store, "ghost2", 16, {1, 2, 3});
+}
+
 TEST(ProgressFileStore, TheSavedHookHearsOfEveryFileWrittenOrRemovedAndOfNothingElse) {
   TempDir dir;
   fs::create_directory(dir / "userdata4.json");  // a flush over it fails
+  fs::create_directory(dir / "ghost4.bin");      // and so does a write of bytes over this one
   FileStore store(dir.path());
   std::vector<std::string> saved;
   store.setSavedHook([&](const fs::path& file) {
@@ -281,6 +439,7 @@
   EXPECT_TRUE(store.writeBlob("ghost", bytes));
   EXPECT_TRUE(store.removeBlob("ghost"));
   EXPECT_TRUE(store.removeBlob("ghost"));  // already gone
+  EXPECT_FALSE(store.writeBlob("ghost4", bytes));  // failed, so not told of
   EXPECT_EQ(saved, (std::vector<std::string>{"userdata.json written", "userdata.json written",
                                              "userdata.json removed", blob + " written",
                                              blob + " removed"}));
@@ -333,6 +492,9 @@
     EXPECT_FALSE(rec.flush());
     EXPECT_EQ(r.store.open("userdata").get("lscoreT"), nlohmann::json(2));
     EXPECT_EQ(r.said.size(), c.reports);
+    // Bytes, unlike a record's values, have no copy in memory: what was not written is not found.
+    EXPECT_FALSE(r.store.writeBlob("ghost", Bytes{1, 2, 3}));
+    EXPECT_FALSE(r.store.readBlob("ghost", 16).found);
   }
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"plain"}));
   EXPECT_EQ(readFile(dir / "plain"), "not a directory");
@@ -400,6 +562,7 @@
   ReadOnlyDir ro(dir.path(), [](const fs::path& d) {
     writeFile(d / "userdata.json", "{\"lscoreT\": 2}");
     writeFile(d / "userdata3.json", "{\"lscoreT3\": 3}");
+    writeFile(d / "ghost1bike.bin", "\x01\x02\x03");
   });
   if (!ro.ok()) GTEST_SKIP() << "no way to make a directory read-only for this process";
   Reported r(dir.path());
@@ -415,6 +578,11 @@
   EXPECT_FALSE(rec.flush());
   EXPECT_EQ(rec.get("lscoreT4"), nlohmann::json(4)) << "the value holds for the rest of the run";
   EXPECT_EQ(r.said.size(), 1u) << "said once, not again at every save";
+  // Bytes already there are still read, and neither a write nor a removal gets at them.
+  expectBlob(r.store, "ghost1bike", 16, {1, 2, 3});
+  EXPECT_FALSE(r.store.writeBlob("ghost1bike", Bytes{4, 5}));
+  EXPECT_FALSE(r.store.removeBlob("ghost1bike"));
+  expectBlob(r.store, "ghost1bike", 16, {1, 2, 3});
 }
 
 TEST(ProgressFileStore, LeftoverTemporariesOfDeadProcessesAreRemoved) {
